The deadline tests of the arm client leave several parts of its promise unchecked. In the stalled io thread test, the wait for the request can be satisfied before the request arrives. A reply already begun at the deadline is tried only with its header. Nothing checks that a kept line gets no hold, or that a line whose reply stops partway gets its hold at the second expiry and not the first. Nor do the tests show that the client can serve again after dropping a silent or half-answered line. Please cover these cases without weakening any existing check.

The clearest weakness is in the stalled io thread test. It sends a force and then asserts `arm.wait_for_requests(arm.request_count(), 2s)`. The argument is evaluated at the moment of the call, so the test waits for a count that the log has already reached. That condition is true at once, whatever the arm has read. The test claims that the reply came in time, but nothing in it establishes that claim before the 250 ms sleep.

Take round 0 as an example, with an empty request log. If the simulator's thread has not yet read the force, `request_count()` gives 0 and the wait for 0 requests returns true immediately. If I take the count before sending, `asked` is 0 and the wait is for 1, which only the new request can satisfy. The same holds in later rounds, because the baseline is always read just before the send.

Reading the request is still not the same as answering it, so I also wait with `arm.wait_answered(2s)`. The simulator documents this as waiting until the requests logged before the call were settled. With both waits inside the hold, the reply is on the line before the stall begins, which is what the name of the test says. The sleep stays, since it is the stall itself and not a substitute for synchronisation.

The test of a reply begun by the deadline sends only `CURSOR_STATE.front()`, waits for the extension message and then sends the rest. This covers a client that has read a header and no payload. A client that holds part of a payload is in a different position, because an exact-size read is then partly filled. `CURSOR_STATE` is one code byte and six floats, 25 bytes in all, so I use cuts of 1, 11 and 24: the header alone, a point inside the third float, and everything but the last byte.

With the cut at 11, the arm puts the header and ten payload bytes on the line, and the remaining 14 bytes follow only after the extension has been logged. The expected payload is still the six floats 1 to 6, the deadline report stays at zero and the client stays started. The present test would never notice a fault that loses or repeats the payload bytes which arrived before the expiry.

I run the three cuts on one start instead of restarting for each. This also shows that the extra deadline belongs to the exchange and is not used up once per start. The logs are cleared at the top of each round, so exactly one extension message is expected every time. Each round waits until its own request has been read before it sends the first piece, because from the second round on the request may have to wait for the previous exchange to finish.

There is a narrower variant: the first bytes arrive when the expiry has already begun. The existing probe test does this with a whole reply, and I reuse its arrangement with the first 11 bytes. The io thread is waiting in the hook at that point, so the client can only learn of those bytes by looking at the line. I expect that to be the same decision as for the whole reply, since it cannot yet know whether the rest will follow, and so the same single extension.

The hold needs a negative case. The listener interface says that the hold is asked for as the deadline expires and is written should the expiry drop the line. A client that wrote it on every expiry would put a stray zero force on a healthy line. In the test of the whole reply I therefore register a holder that names zero force. After the following position exchange, I check that the arm has read only one request with header 0x2A.

The place of that check matters. Straight after the expiry, a wrongly written hold might not have been read by the simulator yet, and the count would look correct by luck. Requests are read in the order in which they were written, so once the later position request has been answered, any earlier hold must already be in the log. Counting 0x2A requests also avoids depending on the total number of requests.

A reply that stops after its header is the opposite case: the line is kept at the first expiry and dropped at the second. The hold must go out once, at the second. I measure the time from just before the send to the moment when the arm has read the hold and require at least 180 ms, the same bound that the existing header-only row derives from 90 ms per expiry. A hold written at the first expiry, around 100 ms, would normally fall short of that bound.

I deliberately do not check how often the listener is asked in that case. The interface ties the question to an expiry, and there are two of them here, so the count might be one or two without either being wrong. The silent case keeps its existing check that `asked` is 1. What matters for the arm is what reaches the line, so the new test looks at the requests and also makes sure that no third one follows within 200 ms.

The test with bytes that never make a reply gets a holder as well, because that line is also dropped after an extension, but in the middle of noise. I only add the check that the last request is the zero force. I leave a restart out there: the babbler can keep writing between the drop and its destruction, and the outcome would depend on how those leftover bytes are cleared. The branch that skips on a loaded machine stays as it is.

For a silent line and for a half reply, a restart is worth pinning down, because a dropped client that cannot serve again is of little use. The loops already call `start()` again, but each following round expects another drop, and the last round is followed by nothing. A small helper starts the client, runs the known position exchange and stops the client, so that the next round can start it as before. `expect_cycle_goes_on` expects the position 9, 8, 7 with three zeros.

The restart after a hold is the most telling one. The simulator answers the hold although nobody is waiting for it, so a reply to the position hold would carry 0.1, -0.2 and 0.3. If a restarted client took those bytes as its first reply, the comparison with 9, 8, 7 would expose it. The existing rows already require a drop after such a hold, so I expect this check to hold. Since zero force is now used in several tests, I keep its hold and its wire bytes as shared constants, and the opening comment mentions the kept line and the restart.

@@ -2,7 +2,8 @@
 // whole reply in the line as the deadline expires, a reply begun, a stalled io thread. A silent
 // line is dropped at its first expiry, one that never makes a reply after one more deadline at
 // most. A line the deadline drops is left with the hold its listener names, written once before
-// the port closes.
+// the port closes; a line it keeps gets no hold. A client whose line was dropped, silent or
+// with half a reply, serves again once it is restarted.
 
 #include <atomic>
 #include <optional>
@@ -21,6 +22,9 @@
 
 const std::string EXTENSION = "one more deadline to read it";
 const bytes CURSOR_STATE = join({{0x2B}, floats({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F})});
+// The hold that leaves the arm without force, and the request that carries it.
+const vantor3_parting_hold ZERO_FORCE{vantor3_parting_hold::kind::force, core::vec3(0.0F)};
+const bytes ZERO_FORCE_REQUEST = join({{0x2A}, floats({0.0F, 0.0F, 0.0F})});
 
 std::size_t extensions_in(const test::log_capture& logs) {
     std::size_t n = 0;
@@ -52,9 +56,21 @@
     EXPECT_EQ(listener.last("end_effector_state_received").payload, floats({9.0F, 8.0F, 7.0F, 0.0F, 0.0F, 0.0F}));
 }
 
+// After a drop: a new start serves, and its first reply is the one to its own request. Leaves the
+// client stopped.
+void expect_restart_serves(vantor3_client& client, recorder& listener) {
+    ASSERT_TRUE(client.start());
+    expect_cycle_goes_on(client, listener);
+    EXPECT_TRUE(client.is_started());
+    client.stop();
+    EXPECT_FALSE(client.is_started());
+}
+
 TEST_F(deadline, a_whole_reply_in_the_line_as_the_deadline_expires_is_read_and_the_line_kept) {
     start();
     arm.push(behaviour::silence());
+    const auto hold = std::make_shared<holder>(ZERO_FORCE);
+    client->vantor3_protocol_observable::add_listener(hold);
     bool put = false;
     test::deadline_entry_probe probe([&] { put = arm.put_on_line(CURSOR_STATE); });
     client->send_end_effector_force({1.0F, 0.0F, 0.0F});
@@ -67,20 +83,52 @@
     EXPECT_EQ(listener->count("stopped"), 0U);
     EXPECT_EQ(extensions_in(logs), 1U);
     expect_cycle_goes_on(*client, *listener);
+    // Requests are read in the order written: a hold would have been read before the position.
+    EXPECT_EQ(arm.count_of(0x2A), 1U) << "a hold was written to a line that was kept";
 }
 
 TEST_F(deadline, a_reply_begun_by_the_deadline_gets_one_more_to_arrive_whole) {
     start();
+    // What comes before the deadline: the header alone, a part of the payload, all but the last
+    // byte; the rest comes only after its expiry. One start runs them all: each exchange has an
+    // extension of its own.
+    const std::ptrdiff_t cuts[] = {1, 11, static_cast<std::ptrdiff_t>(CURSOR_STATE.size()) - 1};
+    for (const auto cut : cuts) {
+        SCOPED_TRACE(cut);
+        logs.clear();
+        listener->clear();
+        const auto before = arm.request_count();
+        arm.push(behaviour::silence());
+        client->send_end_effector_force({1.0F, 0.0F, 0.0F});
+        ASSERT_TRUE(arm.wait_for_requests(before + 1, 2s));
+        arm.send_unsolicited(bytes(CURSOR_STATE.begin(), CURSOR_STATE.begin() + cut));
+        ASSERT_TRUE(logs.wait_for_containing(EXTENSION, 3s));
+        arm.send_unsolicited(bytes(CURSOR_STATE.begin() + cut, CURSOR_STATE.end()));
+        ASSERT_TRUE(listener->wait_for("end_effector_state_received"));
+        EXPECT_EQ(listener->last("end_effector_state_received").payload,
+                  floats({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
+        EXPECT_TRUE(client->is_started());
+        EXPECT_EQ(listener->count("deadline"), 0U);
+        EXPECT_EQ(extensions_in(logs), 1U);
+        expect_cycle_goes_on(*client, *listener);
+    }
+}
+
+TEST_F(deadline, a_reply_that_begins_as_the_deadline_expires_gets_one_more_to_arrive_whole) {
+    start();
     arm.push(behaviour::silence());
-    // The header is read before the deadline; the rest comes only after its expiry.
+    const auto cut = CURSOR_STATE.begin() + 11;  // inside the payload
+    bool put = false;
+    test::deadline_entry_probe probe([&] { put = arm.put_on_line(bytes(CURSOR_STATE.begin(), cut)); });
     client->send_end_effector_force({1.0F, 0.0F, 0.0F});
-    arm.send_unsolicited({CURSOR_STATE.front()});
-    ASSERT_TRUE(logs.wait_for_containing(EXTENSION, 3s));
-    arm.send_unsolicited(bytes(CURSOR_STATE.begin() + 1, CURSOR_STATE.end()));
+    ASSERT_TRUE(probe.wait_expiry_over(io.context));
+    ASSERT_TRUE(put);
+    arm.send_unsolicited(bytes(cut, CURSOR_STATE.end()));
     ASSERT_TRUE(listener->wait_for("end_effector_state_received"));
     EXPECT_EQ(listener->last("end_effector_state_received").payload, floats({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
     EXPECT_TRUE(client->is_started());
     EXPECT_EQ(listener->count("deadline"), 0U);
+    EXPECT_EQ(extensions_in(logs), 1U);
     expect_cycle_goes_on(*client, *listener);
 }
 
@@ -93,8 +141,10 @@
             // The request goes out from this thread and is answered at once; its completions and
             // the expiry all wait behind the held io_context thread, past the deadline.
             auto release = io.hold();
+            const auto asked = arm.request_count();
             client->send_end_effector_force({static_cast<float>(round), 0.0F, 0.0F});
-            ASSERT_TRUE(arm.wait_for_requests(arm.request_count(), 2s));
+            ASSERT_TRUE(arm.wait_for_requests(asked + 1, 2s));
+            ASSERT_TRUE(arm.wait_answered(2s));  // the reply is out before the stall
             std::this_thread::sleep_for(250ms);  // the stall itself
             release.set_value();
         }
@@ -126,10 +176,13 @@
         EXPECT_FALSE(client->is_started());
         EXPECT_EQ(extensions_in(logs), r.extensions);
         EXPECT_EQ(logs.count("Vantor3 port(" + port() + ") timeout(100) reached"), 1U);
+        expect_restart_serves(*client, *listener);
     }
 }
 
 TEST_F(deadline, bytes_that_never_make_a_reply_end_after_one_more_deadline_at_most) {
+    const auto hold = std::make_shared<holder>(ZERO_FORCE);
+    client->vantor3_protocol_observable::add_listener(hold);
     start();
     arm.push(behaviour::silence());
     const auto sent_at = std::chrono::steady_clock::now();
@@ -148,6 +201,28 @@
     EXPECT_EQ(extensions_in(logs), 1U);
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 2s);
+    // The noise does not keep the hold from the arm.
+    ASSERT_TRUE(arm.wait_for_requests(2, 2s));
+    EXPECT_EQ(arm.requests().back(), ZERO_FORCE_REQUEST);
+}
+
+TEST_F(deadline, a_reply_that_stops_leaves_the_line_with_its_hold_at_the_second_expiry_alone) {
+    const auto hold = std::make_shared<holder>(ZERO_FORCE);
+    client->vantor3_protocol_observable::add_listener(hold);
+    start();
+    arm.push(behaviour::header_only());
+    const auto before = arm.request_count();
+    const auto sent_at = std::chrono::steady_clock::now();
+    client->send_end_effector_force({0.5F, 0.0F, 0.0F});
+    ASSERT_TRUE(listener->wait_for("deadline"));
+    // The request cut short, then the hold alone.
+    ASSERT_TRUE(arm.wait_for_requests(before + 2, 2s));
+    EXPECT_FALSE(arm.wait_for_requests(before + 3, 200ms)) << "more than the hold after the drop";
+    const auto last = arm.timed_requests(before).back();
+    EXPECT_EQ(last.data, ZERO_FORCE_REQUEST);
+    EXPECT_GE(last.at - sent_at, 180ms) << "the hold went out at the first expiry";
+    EXPECT_EQ(extensions_in(logs), 1U);
+    expect_restart_serves(*client, *listener);
 }
 
 TEST_F(deadline, a_dropped_line_is_left_with_the_hold_its_listener_names_written_once) {
@@ -157,8 +232,7 @@
         std::optional<bytes> written;  // the last request the arm reads, none for no hold
     };
     const row rows[] = {
-        {"zero force", {vantor3_parting_hold::kind::force, core::vec3(0.0F)},
-         join({{0x2A}, floats({0.0F, 0.0F, 0.0F})})},
+        {"zero force", ZERO_FORCE, ZERO_FORCE_REQUEST},
         {"its position", {vantor3_parting_hold::kind::position, core::vec3(0.1F, -0.2F, 0.3F)},
          join({{0x2C}, floats({0.1F, -0.2F, 0.3F})})},
         {"no hold", {}, std::nullopt},
@@ -183,6 +257,8 @@
             EXPECT_TRUE(logs.wait_for_containing("left holding", 1s));
         }
         EXPECT_EQ(hold->asked, 1);
+        // The arm answered the hold with nobody reading: that reply is not taken for the next one.
+        expect_restart_serves(*client, *listener);
         client->vantor3_protocol_observable::remove_listener(hold);
     }
 }
